In the firewall-cmd stand-in, an option that follows `--policy=` or `--zone=` works even when it lacks the value it needs, or has one it does not take. `--add-rich-rule` alone stores an empty rule, `--set-short` alone blanks the name, and `--list-rich-rules=x` prints the list, all with exit code 0. The program could build such a malformed call and its tests would still pass. These calls should end with the usage error and leave the policy or zone unchanged. An explicitly empty value, as in `--set-description=`, must keep working.

The stand-in exists so that tests can catch a wrong firewall-cmd call before the real tool does. Its opening comment says that only the options the program uses are known and that the exit codes are firewalld's. That promise is weak for the option that comes after `--policy=` or `--zone=`. Its name is checked, but whether a value came with it is not, so a malformed call can get exit code 0.

The cause lies in how `Handle` splits `args[1]`. It looks for the first `=` and takes the text before it as `option`. When there is no `=`, it makes `value` an empty string. From then on, `--set-short` and `--set-short=` are the same pair of strings, and neither `HandlePolicy` nor `HandleRich` can tell them apart. The handlers compare the name alone, and the branches that do not use `value` simply ignore it.

Take the arguments `--zone=public` and `--add-rich-rule` on a fresh firewall. Under the present lines, `option` is `--add-rich-rule` and `value` is empty. No rule in the zone equals the empty string, so an empty rule is pushed and the call returns 0. Under the new lines the option has no value, so it matches none of the branches in `HandleRich`. The final `else` returns `Usage`, which is 2, and the zone's rules stay as they were.

The opposite mistake is just as quiet. With `--zone=public` and `--list-rich-rules=x`, the present code sees a known name, drops the `x` and prints the rules with exit code 0. The real tool parses its command line strictly and should refuse a value on an option that takes none. With the new lines this call also falls through to `Usage` and prints nothing, and the same holds for `--get-short=x` and `--get-description=x` on a policy.

The policy setters lose data in the present code. `--permanent --policy=NAME --set-short` replaces the short name with an empty string, and `--set-description` does the same to the description. `--add-ingress-zone` and `--add-egress-zone` without a value push an empty zone name. The state file keeps such entries between runs, because it writes each one as a key followed by its value and reads an empty value back as empty. One bad call therefore affects the calls after it.

I want the parsed argument to keep the one fact that gets lost, so I give it a small type, `Option`, with the name, the value and `hasValue`. Two member functions, `IsBare` and `IsWithValue`, combine the name check with the check on the value. Each branch then states the form it accepts right where it does its work, and there is one place that decides what counts as having a value.

The obvious alternative is to refuse an empty `value` in the branches that need one. That would be wrong for `--set-short=` and `--set-description=`, where an empty text is a legitimate way to clear the field. It would also do nothing for `--list-rich-rules=`, where the value is empty but should not be there. The test has to be whether the `=` is present, not how long the text after it is.

Another option is a table of known options that is consulted in `Handle` before the policy or zone is looked up. I decide against it because every name would then stand both in the table and in a handler, and the two could drift apart. It would also change which error wins when both the option and the target are wrong. With the check in the handlers, a missing policy still gives `InvalidPolicy` and a missing zone still gives `InvalidZone`, whatever option follows.

No new error path is needed. `HandlePolicy` already passes everything it does not recognise to `HandleRich`, and `HandleRich` already ends in `Usage`. A malformed policy option takes that same route, since none of its names match there. The `permanentOnly` check goes on comparing names alone. That is harmless, because a permanent-only option without `--permanent` is refused with `Usage` in either form.

Splitting at the first `=` has to survive the move into `Option`. Rich rules contain more equals signs, so `--add-rich-rule=rule family="ipv4"` must still yield the value `rule family="ipv4"`. The constructor takes the name up to the first `=`. If the name is shorter than the argument, there was an `=`, and the value is everything after it. If there was none, the name is the whole argument and `hasValue` is false. The comment that explains the split belongs with the constructor, so it moves there.

Correct calls keep their results. Adding a rule that is already there still succeeds without a duplicate, and removing one that is absent still succeeds without a change. The setters still store exactly the text after the first `=`, including an empty one. The only calls that get a different answer are those with a missing or a superfluous value. A test that relies on one of these would be relying on the defect, but whether any does still has to be checked by running the suite.

A test should pin both directions. For a zone, `--add-rich-rule` and `--remove-rich-rule` without a value and `--list-rich-rules=x` should each return 2, and a following list should show the same rules as before. For a permanent policy, a bare `--set-short` should return 2 and leave the short name alone, while `--set-short=` should return 0 and clear it. A rule with several equals signs should come back unchanged from the list. Finally, a malformed option on an unknown policy should still return 140, so that the order of the checks is fixed as well.

@@ -3,7 +3,9 @@
 // line, separated by tabs) to FAKE_FIREWALLD_CALLS. Without --permanent an option works
 // on the runtime, as firewalld's does; only the options the program uses are known, the
 // ones firewalld takes only with --permanent are refused without it, and the exit codes
-// are firewalld's. --reload makes the permanent configuration the runtime one.
+// are firewalld's. An option for a policy or a zone is also refused when it lacks the
+// value it needs or has one it does not take. --reload makes the permanent configuration
+// the runtime one.
 #include "FakeFirewallState.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 constexpr int InvalidZone = 112;
 constexpr int NameConflict = 26;
 
+// The option that follows --policy= or --zone=. It is split at the first '=' only, since the value
+// may hold more: --add-rich-rule=rule family="ipv4" gives the value rule family="ipv4". hasValue
+// tells "--set-short=", whose value is empty, from "--set-short", which has none.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue;
+
+    explicit Option(const std::string& arg)
+        : name(arg.substr(0, arg.find('='))), hasValue(name.size() < arg.size()) {
+        if (hasValue)
+            value = arg.substr(name.size() + 1);
+    }
+
+    // For the options that take no value, and for those that need one. An option in the wrong form
+    // matches neither, so it ends as an unknown one does.
+    bool IsBare(const std::string& wanted) const { return name == wanted && !hasValue; }
+    bool IsWithValue(const std::string& wanted) const { return name == wanted && hasValue; }
+};
+
 // An empty list still prints a line break, which the backend's splitting drops, so it reads as no
 // items.
 void PrintList(const std::vector<std::string>& items, const char* separator) {
@@ -29,37 +51,37 @@
 }
 
 // The rich-rule options, on a policy's or a zone's list.
-int HandleRich(std::vector<std::string>& rich, const std::string& option, const std::string& value) {
-    if (option == "--list-rich-rules") {
+int HandleRich(std::vector<std::string>& rich, const Option& option) {
+    if (option.IsBare("--list-rich-rules")) {
         // One rule per line, because a rich rule contains spaces itself and the backend splits
         // this output at line ends only.
         for (const auto& r : rich) std::puts(r.c_str());
-    } else if (option == "--add-rich-rule") {
+    } else if (option.IsWithValue("--add-rich-rule")) {
         // Adding a rule that is there, like removing one that is not, succeeds and changes
         // nothing.
-        if (std::find(rich.begin(), rich.end(), value) == rich.end())
-            rich.push_back(value);
-    } else if (option == "--remove-rich-rule") {
-        rich.erase(std::remove(rich.begin(), rich.end(), value), rich.end());
+        if (std::find(rich.begin(), rich.end(), option.value) == rich.end())
+            rich.push_back(option.value);
+    } else if (option.IsWithValue("--remove-rich-rule")) {
+        rich.erase(std::remove(rich.begin(), rich.end(), option.value), rich.end());
     } else {
         return Usage;
     }
     return 0;
 }
 
-int HandlePolicy(FakeFirewall::Policy& p, bool permanent, const std::string& option, const std::string& value) {
+int HandlePolicy(FakeFirewall::Policy& p, bool permanent, const Option& option) {
     // Names and descriptions exist in the permanent configuration alone, so these four options are
     // turned down on the runtime. The zone and rich-rule options pass on either.
-    const bool permanentOnly = option == "--get-short" || option == "--get-description" || option == "--set-short" ||
-                               option == "--set-description";
+    const bool permanentOnly = option.name == "--get-short" || option.name == "--get-description" ||
+                               option.name == "--set-short" || option.name == "--set-description";
     if (permanentOnly && !permanent) return Usage;
-    if (option == "--get-short") std::puts(p.shortName.c_str());
-    else if (option == "--get-description") std::puts(p.description.c_str());
-    else if (option == "--set-short") p.shortName = value;
-    else if (option == "--set-description") p.description = value;
-    else if (option == "--add-ingress-zone") p.ingress.push_back(value);
-    else if (option == "--add-egress-zone") p.egress.push_back(value);
-    else return HandleRich(p.rich, option, value);
+    if (option.IsBare("--get-short")) std::puts(p.shortName.c_str());
+    else if (option.IsBare("--get-description")) std::puts(p.description.c_str());
+    else if (option.IsWithValue("--set-short")) p.shortName = option.value;
+    else if (option.IsWithValue("--set-description")) p.description = option.value;
+    else if (option.IsWithValue("--add-ingress-zone")) p.ingress.push_back(option.value);
+    else if (option.IsWithValue("--add-egress-zone")) p.egress.push_back(option.value);
+    else return HandleRich(p.rich, option);
     return 0;
 }
 
@@ -107,19 +129,14 @@
     }
     if (args.size() != 2)
         return Usage;
-    // Split at the first '=' only, since the value may hold more: --add-rich-rule=rule
-    // family="ipv4" gives the value rule family="ipv4". Without a '=', as in --list-rich-rules,
-    // the option is the whole argument and the value is empty.
-    const std::size_t equals = args[1].find('=');
-    const std::string option = args[1].substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : args[1].substr(equals + 1);
+    const Option option(args[1]);
     if (args[0].rfind("--policy=", 0) == 0) {
         const auto found = config.policies.find(args[0].substr(9));
-        return found == config.policies.end() ? InvalidPolicy : HandlePolicy(found->second, permanent, option, value);
+        return found == config.policies.end() ? InvalidPolicy : HandlePolicy(found->second, permanent, option);
     }
     if (args[0].rfind("--zone=", 0) == 0) {
         const auto found = config.zones.find(args[0].substr(7));
-        return found == config.zones.end() ? InvalidZone : HandleRich(found->second, option, value);
+        return found == config.zones.end() ? InvalidZone : HandleRich(found->second, option);
     }
     return Usage;
 }
